When the charts plugin cannot be loaded, the statistics panel shows only a message, although the monthly sales have already been read and prepared. A user on such an installation cannot learn the income of any month from this panel.

Below the message, the panel should list the months with their incomes, one line per point and in the order of the points. Amounts should read exactly as they do elsewhere in the panel, and a screen reader should hear the month together with its amount. With no sales, the panel should show the message alone, as it does today.

The sales panel has two outcomes: a column chart from the charts plugin, or a message in `_missing` that stands in for it. In the second case the constructor puts the message into `column()` and returns with `_chart` still null. The opening comment says that the points are made first and kept, so `data()` and `amountText()` answer even without the plugin. The program therefore holds the figures at the moment it tells the user that no chart can be shown, and it displays none of them.

That is the gap to close. The plugin is needed to draw columns, but not to print a month's name beside an amount. `QLabel` and the layout classes belong to the widgets library that this code already uses, so the list adds no dependency on the chart library. That library is kept in a plugin so that it is loaded only when a chart is needed, and this arrangement has to stay as it is.

An example shows the difference. Take two points, "March" with 1234.5 and "13" with -5. Today the fallback panel contains the missing-charts message and nothing about either point, even though `amountText(0)` returns "March: $ 1,234.50" and `amountText(1)` returns "13: -$ 5.00". Afterwards the same message is followed by two lines: "March" beside "$ 1,234.50", and "13" beside "-$ 5.00". Both `amountText()` results stay the same.

The shortest solution would be to append the amounts to the text of `_missing`. I reject it because `missingMessage()` is public and stands for the message from `PluginLoader::chartsMissingText()`. A caller that compares its text would suddenly receive sales figures as well. Separate labels leave the message as it is. They also avoid the centred alignment of `_missing`, under which amounts of different lengths would not line up.

I prefer a grid to a single label with one `amountText()` result per line. With the month in one column and the income in another, the incomes can be right-aligned, so their decimal points roughly line up and large and small months are easier to compare. If the two columns shared the full width of a wide panel, a name could end up far from its amount. I therefore give the stretch to two empty outer columns, which keeps each pair together in the middle.

The grid needs the income on its own, whereas `amountText()` currently joins the name, a colon and the formatted income in one expression. Formatting the income a second time inside the grid code would allow the two texts to drift apart. I split that expression into two file-local helpers, one for the income alone and one for the whole text of a point, and `amountText()` uses the second. Its bounds check stays in front, so an index of -1 or one equal to the number of points still gives an empty string. The helpers can live in the unnamed namespace, because they need only a `SalesData` and no state of the widget. The class declaration does not change.

Accessibility needs some care. A screen reader can visit labels one at a time, and "$ 1,234.50" heard alone does not say which month it belongs to. I give each income label the full point text as its accessible name, so it is announced as "March: $ 1,234.50". The month label keeps its own text, so a user who steps through both labels hears the month twice. I accept that repetition, because the alternative is an amount without its month.

When there are no sales, adding an empty grid to the column could still bring in layout spacing for no benefit. I skip the grid in that case, and the panel contains the message alone, as it does now. Duplicate months and unusual month names need no special handling, because each point gets its own row, whatever its name. The labels use plain text format, as `_missing` does, so no name or amount can be interpreted as markup.

Height is the one visible trade-off. The message keeps its minimum of `chartHeight`, 220 pixels, so the list makes the panel taller instead of taking space from the message. I could lower that minimum when there are amounts, but the constant's comment says that the chart and the message deliberately ask for the same height, and I do not want to change that here. The message also keeps its stretch of 1 while the grid gets none, so spare height goes to the message and the rows stay compact. Whether the page around the panel scrolls comfortably with twelve rows still has to be checked.

The early return stays where it is, after the list has been added. `_chart` therefore remains null, and `chartWidget()` keeps telling callers that no chart is shown. The opening comment does have to change, because it says that only a message is shown without the plugin. It should now mention the listed amounts and say that they share their wording with `amountText()`.

A test can make the plugin unavailable with `PluginLoader::searchOnlyForTests()` and an empty folder, then build the panel with two or three sales. I give the month and income labels object names so that the test can find them. It should check their texts and order, the accessible name of an income label, the unchanged text of `missingMessage()`, and a null `chartWidget()`. A second case without sales should find no such labels. Where the plugin is available, a third case should confirm that the labels do not appear beside the chart.

@@ -1,8 +1,9 @@
 /*
  * Turns the monthly sales into named points and draws them as columns through the charts plugin.
  * The points are made first and kept, so data() and amountText() answer even when the plugin is
- * absent and only a message is shown. With the plugin, amountText() serves both the tooltip and
- * the accessible description, so the two give the same amounts.
+ * absent. A message is shown then, with the amounts listed as text below it. With the plugin,
+ * amountText() serves both the tooltip and the accessible description. The list takes its texts
+ * from the same helpers as amountText(), so all of them give the same amounts.
  */
 #include "ui/statistics/statistics_graph.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCursor>
 #include <QDate>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QToolTip>
@@ -25,6 +27,43 @@
 // Shared by the chart and the message that stands in for it, so both ask for the same minimum
 // height.
 constexpr int chartHeight = 220;
+// Between a month's name and its amount in the list shown without the chart.
+constexpr int amountSpacing = 16;
+
+// The amount alone, for the list, where the month has a column of its own.
+QString incomeText(const SalesData &point) {
+    return FormatCurrency::format(point.income);
+}
+
+// The month and its amount in one text.
+QString pointText(const SalesData &point) {
+    return point.month + QStringLiteral(": ") + incomeText(point);
+}
+
+// The points as lines of text, in their order: the month's name and, beside it, its amount. The
+// labels belong to `parent`; the caller adds the layout to the parent's own.
+QGridLayout *createAmountRows(const QList<SalesData> &data, QWidget *parent) {
+    auto *rows = new QGridLayout;
+    rows->setHorizontalSpacing(amountSpacing);
+    // The empty outer columns take the spare width, so that a name stays close to its amount.
+    rows->setColumnStretch(0, 1);
+    rows->setColumnStretch(3, 1);
+    for (int index = 0; index < data.size(); ++index) {
+        const SalesData &point = data.at(index);
+        auto *month = new QLabel(point.month, parent);
+        month->setObjectName(QStringLiteral("statisticsAmountMonth"));
+        month->setTextFormat(Qt::PlainText);
+        auto *income = new QLabel(incomeText(point), parent);
+        income->setObjectName(QStringLiteral("statisticsAmountIncome"));
+        income->setTextFormat(Qt::PlainText);
+        income->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A screen reader may reach the amount on its own: it says the month too.
+        income->setAccessibleName(pointText(point));
+        rows->addWidget(month, index, 1);
+        rows->addWidget(income, index, 2);
+    }
+    return rows;
+}
 } // namespace
 
 // Keeps the order and number of the sales: nothing is sorted, merged or filled in for missing
@@ -54,6 +93,10 @@
         _missing->setAlignment(Qt::AlignCenter);
         _missing->setMinimumHeight(chartHeight);
         column()->addWidget(_missing, 1);
+        // The amounts need no chart library. They have labels of their own, so that
+        // missingMessage() holds the message alone.
+        if (!_data.isEmpty())
+            column()->addLayout(createAmountRows(_data, this));
         // Leaves _chart null, which is how callers tell that no chart is shown.
         return;
     }
@@ -98,8 +141,7 @@
     // read out of range.
     if (index < 0 || index >= _data.size())
         return {};
-    const SalesData &point = _data.at(index);
-    return point.month + QStringLiteral(": ") + FormatCurrency::format(point.income);
+    return pointText(_data.at(index));
 }
 
 } // namespace statistics
